Road tiles hardly show what kind of piece they are. Straight pieces have a proper dashed centre line, but a bend, T-junction, crossroads or dead end gets one short white tick per connected arm, so the markings break off and junctions look unfinished.

Bends should carry a full dash on each arm. At a T-junction the through road should keep the straight centre line and the joining arm should get a zebra crossing. A crossroads should have a crossing on every arm, including in the icon that reuses that piece. A dead end should carry a full dash and a solid line near its closed end. Straight and unconnected pieces must look as they do now.

The white paint in `TileArt::road` comes from one loop over the steps 1, 2, 5 and 6. If the piece is straight, all four steps are painted along its axis. Otherwise a step is painted only when it counts as being in an arm, which means `s < lo || s >= hi`, and the arm on that side is connected.

With `lo` at 2 and `hi` at 6, that condition accepts step 1 and step 6 and rejects steps 2 and 5. An arm of a non-straight piece therefore gets half of a dash. The comment above the loop promises dashes two steps long, and that holds only for the straight pieces.

A crossroads shows this clearly. With all four flags true, both `straightWE` and `straightNS` are false, so the loop paints (1, 4), (4, 1), (6, 4) and (4, 6). That is four separate ticks of two pixels each, and nothing in them says that two roads meet here. A T-junction with west, east and north open gets (1, 4), (4, 1) and (6, 4), so even the road that runs straight through loses its centre line.

The smallest remedy would be to loosen the `inArm` comparison so that steps 2 and 5 pass as well. That would repair the bends, but junctions would still only have dashes pointing at an empty middle, and a dead end would still stop without any mark. What is missing is a decision that depends on the kind of piece, and the two straight flags cannot express it.

The number of open arms, together with whether the opposite arm is open, is enough to decide. With four arms open, every arm gets a crossing. With three open, the arm without an opposite is the one that joins, so it gets the crossing, while the other two form the through road and keep their dashes. With one or two open, each arm gets its dash, and a single arm also gets an end line.

I want that decision separate from the drawing. `roadPaint` returns the list of grid steps that carry paint, and `road` turns each step into a pixel pair with the same arithmetic that the `dash` lambda uses today. Since the lambda will also draw crossings and end lines, `mark` is a better name for it.

The positions go into a small `RoadArm` record per arm, because the four arms are not simple mirror images. The dashes sit on steps 1 and 2 for west and north, and on 5 and 6 for east and south, so that the rhythm repeats every four steps across tile borders. A mirrored dash would land on 6 and 7 and break that rhythm. A crossing has no such rhythm to keep, so it can be symmetric: steps 1 and 2 on one side, 6 and 7 on the other.

A crossing has to fit into an arm that is only two steps deep inside the tile. Its stripes run in the direction of travel on the steps strictly between `roadLo` and `roadHi`, which are 3, 4 and 5. One grid step moves two pixels across and one pixel up or down, so where two neighbouring stripes overlap in a pixel column they are two rows apart, and one dark pixel remains between them. Wider stripes would merge into a white block at this size.

For the crossroads, the new west arm paints (1, 3), (2, 3), (1, 4), (2, 4), (1, 5) and (2, 5), and the other three arms do the same on their own sides. The old tick at (1, 4) is part of the middle stripe, so the crossing covers it. For the T-junction with west, east and north open, the through road gets (1, 4), (2, 4), (5, 4) and (6, 4), and the north arm gets steps 1 and 2 along `j` at `i` values 3, 4 and 5.

Bends gain the missing half of each dash. West with north gives (1, 4), (2, 4), (4, 1) and (4, 2), where today it gives only (1, 4) and (4, 1). I leave the middle of the bend unpainted. A west and south bend then has the same two-step gap as a straight road, while the gap is one step longer for west with north and one step shorter for east with south. That is a small unevenness, and it comes from keeping the dashes continuous with the neighbouring tiles.

A dead end open only to the west gets its dash on (1, 4) and (2, 4) and a line at step 5 across `j` values 3 to 5, one step before the roadway ends at 6. Open only to the east, the line sits at step 3 and the dash on 5 and 6. Step 4 stays dark there, so the line and the dash do not touch.

Two cases must not change. A straight piece has two open arms that are opposite each other, so each contributes its dash and together they paint steps 1, 2, 5 and 6, as now. The paint order stays the same as well, and every mark is `White`, so order has no effect on the result. With no open arm, the list is empty and the tile stays unpainted, as today.

The roadway limits are now needed by the paint helpers as well as by the ground shapes, so they move to shared constants, and `lo` and `hi` take their values from them. The numbers stay 2 and 6, so the shapes passed to `addGround` do not move. The signature of `road` stays too, and its callers, the sprite catalogue and an icon built from the four-way piece, need no adjustment. Their pictures change for the non-straight pieces, which is the purpose. Any stored reference image of those pieces would have to be renewed, and I still have to check whether one exists.

A test should pin down the straight pieces pixel for pixel in both directions, since they are the part that must stay. It should then check the pixel pair at (2, 4) for a west and north bend, the three stripes on a crossroads arm, and that only the joining arm of a T-junction has stripes. Running the T-junction check in all four orientations would catch a mistake in the arm table, and one dead end per direction would do the same for the end line.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 const int boxWidth = 34;
 const int boxHeight = 17;
 const double pi = 3.14159265358979323846;
+
+// The roadway takes the middle of a road tile, in grid steps; its centre line is on step 4.
+const int roadLo = 2;
+const int roadHi = 6;
+const int roadCentre = 4;
+
+// A grid point whose pixel pair carries white road paint.
+struct PaintedStep
+{
+    int i;
+    int j;
+};
+
+// Where the paint of one road arm goes, in grid steps along the arm's own axis.
+struct RoadArm
+{
+    bool alongI;      // west and east arms run along i, north and south ones along j
+    int dashFrom;     // first step of the arm's centre-line dash
+    int crossingFrom; // first step of a zebra crossing over the arm
+    int endLine;      // step of the line that closes a road with this arm only
+};
+
+// The dashes take steps 1, 2, 5 and 6: two steps long every four steps, so they run
+// on across tiles.
+const RoadArm northArm = {false, 1, 1, 5};
+const RoadArm southArm = {false, 5, 6, 3};
+const RoadArm westArm = {true, 1, 1, 5};
+const RoadArm eastArm = {true, 5, 6, 3};
 
 // Half-width in steps of the drawn diamond's row y.
 int rowHalf(int y)
@@ -48,6 +77,76 @@
     int ly = y - oy;
     return std::abs(2 * lx - 33) + 2 * std::abs(2 * ly - 15) <= 32;
 }
+
+// Adds the grid point that lies at the given steps along and across an arm's axis.
+void paintStep(std::vector<PaintedStep>& paint, const RoadArm& arm, int along, int across)
+{
+    if (arm.alongI)
+        paint.push_back({along, across});
+    else
+        paint.push_back({across, along});
+}
+
+// The arm's share of the centre line: one dash, two steps long.
+void paintDash(std::vector<PaintedStep>& paint, const RoadArm& arm)
+{
+    paintStep(paint, arm, arm.dashFrom, roadCentre);
+    paintStep(paint, arm, arm.dashFrom + 1, roadCentre);
+}
+
+// A zebra crossing over the arm: stripes two steps long in the direction of travel,
+// with one dark pixel between neighbouring stripes.
+void paintCrossing(std::vector<PaintedStep>& paint, const RoadArm& arm)
+{
+    for (int across = roadLo + 1; across < roadHi; ++across)
+    {
+        paintStep(paint, arm, arm.crossingFrom, across);
+        paintStep(paint, arm, arm.crossingFrom + 1, across);
+    }
+}
+
+// A solid line across the roadway, just before the closed end of a dead end.
+void paintEndLine(std::vector<PaintedStep>& paint, const RoadArm& arm)
+{
+    for (int across = roadLo + 1; across < roadHi; ++across)
+        paintStep(paint, arm, arm.endLine, across);
+}
+
+// All the painted steps of a road piece with the given connections.
+std::vector<PaintedStep> roadPaint(bool north, bool south, bool west, bool east)
+{
+    struct Connection
+    {
+        const RoadArm& arm;
+        bool open, oppositeOpen;
+    };
+    const Connection connections[] = {
+        {northArm, north, south},
+        {southArm, south, north},
+        {westArm, west, east},
+        {eastArm, east, west},
+    };
+    int openArms = 0;
+    for (const Connection& c : connections)
+        if (c.open)
+            ++openArms;
+
+    std::vector<PaintedStep> paint;
+    for (const Connection& c : connections)
+    {
+        if (!c.open)
+            continue;
+        // At a T-junction the through road keeps its centre line and only the arm
+        // that joins it is crossed; at a crossroads all four arms are.
+        if (openArms == 4 || (openArms == 3 && !c.oppositeOpen))
+            paintCrossing(paint, c.arm);
+        else
+            paintDash(paint, c.arm);
+        if (openArms == 1)
+            paintEndLine(paint, c.arm);
+    }
+    return paint;
+}
 } // namespace
 
 bool TileArt::inDiamond(int x, int y)
@@ -105,7 +204,7 @@
     Canvas canvas(boxWidth, boxHeight);
     Sculpt sculpt(boxWidth, boxHeight);
     Iso iso(0, 0);
-    const double lo = 2, hi = 6, beyond = 1.5;
+    const double lo = roadLo, hi = roadHi, beyond = 1.5;
     iso.addGround(sculpt, 0, 8, 0, 8, 0, Pattern::Paper, false);
     sculpt.beginGroup();
     iso.addGround(sculpt, lo, hi, lo, hi, 0, Pattern::Ink);
@@ -120,26 +219,16 @@
     sculpt.endGroup();
     sculpt.render(canvas);
 
-    // Centre-line dashes, two steps long every four steps so they run on across tiles.
-    bool straightWE = west && east && !north && !south;
-    bool straightNS = north && south && !west && !east;
-    auto dash = [&](double i, double j) {
+    // White paint on the dark roadway: centre line, zebra crossings and end lines.
+    auto mark = [&](double i, double j) {
         Point p = iso.at(i, j);
         int x = static_cast<int>(p.x) - 1;
         int y = static_cast<int>(p.y);
         canvas.set(x, y, White);
         canvas.set(x + 1, y, White);
     };
-    const int steps[4] = {1, 2, 5, 6};
-    for (int k = 0; k < 4; ++k)
-    {
-        int s = steps[k];
-        bool inArm = s < lo || s >= hi;
-        if (straightWE || (inArm && ((west && s < lo) || (east && s >= hi))))
-            dash(s, 4);
-        if (straightNS || (inArm && ((north && s < lo) || (south && s >= hi))))
-            dash(4, s);
-    }
+    for (const PaintedStep& step : roadPaint(north, south, west, east))
+        mark(step.i, step.j);
     clipToDiamond(canvas);
     return canvas;
 }
